FIT can leave the editor a pixel short of the size it should fill. In a user area 1690 pixels wide with height to spare, the filled width comes out as 1689. The filled height sometimes uses the last available pixel row and sometimes misses it, with no rule behind the difference. Make the filled size exact: the widest whole width that fits within the size limits, and that width's proportional height rounded down, even where this is one pixel less than today. The already-filled check must use the same width.

filledSize turns the user area into a scale held as a double, limits that scale, then multiplies it back by designW and designH and truncates both products. The truncation is deliberate, because the window must never overhang. However, the scale is a rounded quotient, so multiplying it back can land just under the whole number it came from, and the cast then drops a full pixel. Whether that happens depends only on how the particular division rounds.

The width shows it most plainly. For an area of 1690 by 1200, the height leaves 1120 pixels after fitRoomBelow, so the width is the tighter side and the scale is 1690 / 1600. In double arithmetic, that quotient times 1600 falls slightly below 1690, and the result is 1689 by 1005. The height has the same trouble when it is the tighter side. An area of 1920 by 1055 leaves 975 pixels and yields 1638 by 974, one row short, while an area of 1920 by 1080 leaves 1000 pixels and yields 1680 by 1000, using every row.

I want to work in whole numbers and settle the width first. The width is the smaller of the area's width and the greatest width whose proportional height fits the remaining room, limited to minW and maxW. The height then follows from that width, rounded down. The 1690 by 1200 area gives 1690 by 1005. The 1920 by 1055 area still gives 1638 by 974, which an existing test expects, but now because 1638 * 952 / 1600 is 974.61. The 1920 by 1080 area gives 1680 by 999, since the exact height is 999.6. That last result is one row less than today, and it is the price of having a single rule for the height.

Adding a small epsilon before the casts would be a shorter change, but it would turn 974 into 975 for the 1055-pixel area and break that expectation, and it would still leave the rule resting on a chosen fudge. Rounding the height to the nearest pixel fails for the same 1638 width. Deriving the height from the width also guarantees that it fits: the width is at most room * 1600 / 952, so its proportional height cannot exceed the room.

The extremes need little extra care. An area shorter than fitRoomBelow gives a negative room, and the lower limit lifts the width to 800, with a height of 476. The upper limit gives 4800 by 2856, as the scale limit does today. I do the area arithmetic in juce::int64 and apply the limits before narrowing to int, so a very large rectangle cannot overflow the multiplication. After limiting, the height product is small enough for int.

fitGoesBack needs only the filled width, so it should take that directly from the same calculation and cannot disagree with filledSize. Its tolerance of 7 and its widthBeforeFit condition stay: on the 1920 by 1055 area, 1645 still counts as filled and 1630 does not. Tests should pin the 1690 by 1200 and 1920 by 1080 areas alongside the existing ones, plus both size limits. The editor calls filledSize when FIT is pressed, and it probably applies both sides as given; that still has to be checked, because a separate proportion constraint could adjust the height by a pixel afterwards.

@@ -6,10 +6,24 @@
 {
 namespace
 {
-double fitScale (juce::Rectangle<int> userArea)
+// The fitted size is worked out in whole numbers. A scale held as a double can land just
+// under the pixel it stands for, and truncating it then loses that pixel.
+
+/** The greatest whole width whose proportional height is at most h. */
+juce::int64 widthWithin (juce::int64 h) { return h * designW / designH; }
+
+/** The proportional height at width w, rounded down where heightFor rounds to the
+    nearest, so that it never exceeds the room that w was chosen for. */
+int heightWithin (int w) { return w * designH / designW; }
+
+/** The width of the filled window: the widest that fits the area with room below, within
+    the window's size limits. */
+int filledWidth (juce::Rectangle<int> userArea)
 {
-    return juce::jmin (juce::jmax (0.0, (double) userArea.getHeight() - fitRoomBelow) / designH,
-                       juce::jmax (0.0, (double) userArea.getWidth()) / designW);
+    const auto roomAcross = (juce::int64) userArea.getWidth();
+    const auto roomDown = (juce::int64) userArea.getHeight() - fitRoomBelow;
+    const auto widest = juce::jmin (roomAcross, widthWithin (roomDown));
+    return (int) juce::jlimit ((juce::int64) minW, (juce::int64) maxW, widest);
 }
 } // namespace
 
@@ -23,16 +37,17 @@
 
 juce::Rectangle<int> filledSize (juce::Rectangle<int> userArea)
 {
-    // Both sides truncated: the window must fit, never overhang by a rounding. A screen
-    // too small for the smallest editor gets the smallest one (kept on screen by its
-    // corner), not a window shrunk to nothing; an 8K screen gets the largest.
-    const double s = juce::jlimit ((double) minW / designW, (double) maxW / designW, fitScale (userArea));
-    return { 0, 0, (int) (designW * s), (int) (s * designH) };
+    // Both sides rounded down, the height from the width: the window must fit, never
+    // overhang by a rounding. A screen too small for the smallest editor gets the smallest
+    // one (kept on screen by its corner), not a window shrunk to nothing; an 8K screen
+    // gets the largest.
+    const int w = filledWidth (userArea);
+    return { 0, 0, w, heightWithin (w) };
 }
 
 bool fitGoesBack (int width, juce::Rectangle<int> userArea, int widthBeforeFit)
 {
-    return std::abs (width - filledSize (userArea).getWidth()) <= fitTolerance && widthBeforeFit > 0;
+    return std::abs (width - filledWidth (userArea)) <= fitTolerance && widthBeforeFit > 0;
 }
 
 juce::Rectangle<int> fitArea (juce::Rectangle<int> userArea, bool windowMovable, juce::Point<int> editorTopLeft,
